The score parser tests leave part of the documented MML dialect unchecked. Nothing pins what octave shifts, pulse duty, gate, decay and volume commands put into the notes. Nor does anything time a voice split over two lines, a comment, triplet lengths or a tempo change partway through. A regression there would change how the music sounds without failing a parser test, so please cover these cases.

The timing table pairs a score text with its expected length in seconds, and the loop after it parses each text and compares `LengthSeconds()` within `kSample`. That format suits anything that only affects duration. The pitch checks that end the same test compare `freq` for a flat and a sharp. `NoteEvent`, however, also carries `gate`, `duty`, `decayMs` and `volume`. A wrong value in one of those would leave the total length untouched, so a length comparison cannot notice it.

I split the work by what each command affects. Duration cases go into the existing table, because the loop already does everything they need. Commands that shape a note get a test of their own, which reads the parsed events directly. I could render audio and measure it instead, but a failure there would not say whether the parser or the player is at fault. The parsed fields point straight at the parser.

For timing, `A c4 t60 c4` is a good example. The first quarter runs at the default 120 bpm and takes 0.5 s, and the second runs at 60 bpm and takes 1 s, so the table expects 1.5. A parser that applied the last tempo to the whole voice would give 2.0. The text `A c4 ; d4` followed by a second `A` line with `e4` expects 1.0, and it would come out at 1.5 if the comment were read as notes. The text split after `l8 c d` also expects 1.0, which holds only if the default length survives into the next line of the same voice. Four groups of three `l12` notes fill one 2 s bar.

For the note fields, `A q4 c4 q8 d4` shows the point. Both notes occupy a slot of 22050 samples at 120 bpm, so the score lasts one second whatever the gate is. The new test expects gates of 11025 and 22050 samples, while the slot of the first note stays 22050. I allow one sample of tolerance, because the rounding is an implementation detail. The four duty settings map to 0.125, 0.25, 0.5 and 0.75, as the dialect description in `Mml.h` states, and `E120` and `E0` should give `decayMs` values of 120 and 0.

Volume needs more care. The header promises a range of 0 to 1 for the field and 0 to 15 for the command, but it does not say that the mapping is linear. I therefore only require that `v4` is audible, that `v15` is louder than `v4`, and that `v15` does not exceed 1. The octave check goes up and back down from 440 Hz, so swapped or ignored shift commands both fail. Each group asserts the number of events before it indexes them, so that a parser that drops a note produces a clean failure and not an out-of-range read.

@@ -123,6 +123,10 @@
       {"A [[c8]2 r4]2", 2.0},            // nested
       {"A c4&c4", 1.0},                  // tie
       {"A c2\nB c1\nD c4", 2.0},         // the longest voice sets the length
+      {"A l8 c d\nA e f", 1.0},          // lines of one voice join, l carries over
+      {"A c4 ; d4\nA e4", 1.0},          // a comment ends with its line
+      {"A l12 [c d e]4", 2.0},           // triplets: three in the time of a quarter
+      {"A c4 t60 c4", 1.5},              // a tempo change leaves earlier notes alone
   };
   for (auto& c : cases) {
     auto s = Parse(c.text);
@@ -134,6 +138,38 @@
   EXPECT_NEAR(a4.voices[0][0].freq, 440.0f, 0.01f);
   auto flat = Parse("A o4 b-4 a+4");
   EXPECT_NEAR(flat.voices[0][0].freq, flat.voices[0][1].freq, 0.01f);
+}
+
+TEST(MmlParse, NoteCommandsShapeTheNotesThatFollow) {
+  auto octave = Parse("A o4 a4 > a4 < a4");
+  ASSERT_EQ(octave.voices[0].size(), 3u);
+  EXPECT_NEAR(octave.voices[0][0].freq, 440.0f, 0.01f);
+  EXPECT_NEAR(octave.voices[0][1].freq, 880.0f, 0.01f);
+  EXPECT_NEAR(octave.voices[0][2].freq, 440.0f, 0.01f);
+
+  auto duty = Parse("A @0 c4 @1 c4 @2 c4 @3 c4");
+  ASSERT_EQ(duty.voices[0].size(), 4u);
+  const float duties[] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(duty.voices[0][i].duty, duties[i]) << "@" << i;
+
+  // The gate shortens how long the key is held, not the note's slot.
+  auto gate = Parse("A q4 c4 q8 d4");
+  ASSERT_EQ(gate.voices[0].size(), 2u);
+  const double quarter = 0.5 * synth::kSampleRate;
+  EXPECT_NEAR(double(gate.voices[0][0].length), quarter, 1.0);
+  EXPECT_NEAR(double(gate.voices[0][0].gate), quarter / 2, 1.0);
+  EXPECT_NEAR(double(gate.voices[0][1].gate), quarter, 1.0);
+
+  auto decay = Parse("A E120 c4 E0 d4");
+  ASSERT_EQ(decay.voices[0].size(), 2u);
+  EXPECT_FLOAT_EQ(decay.voices[0][0].decayMs, 120.0f);
+  EXPECT_FLOAT_EQ(decay.voices[0][1].decayMs, 0.0f);
+
+  auto volume = Parse("A v4 c4 v15 c4");
+  ASSERT_EQ(volume.voices[0].size(), 2u);
+  EXPECT_GT(volume.voices[0][0].volume, 0.0f);
+  EXPECT_GT(volume.voices[0][1].volume, volume.voices[0][0].volume);
+  EXPECT_LE(volume.voices[0][1].volume, 1.0f);
 }
 
 TEST(MmlParse, RejectsBrokenScores) {
